The music half of the sound manager is checked by one long test in which each step depends on the one before, so a failure early on hides what follows. It also leaves behaviour unchecked: several music requests written in one frame, what stays in the slot after a misspelt track name, and whether a track that has looped once loops again. Please give the music rules independent tests that cover these cases too. When walking the track list, also check what each request starts and that no track name counts as an effect. Keep every existing expectation.

MusicPlaysOnWhenRewrittenSwitchesFromTheStartAndLoops carries four rules in one body: a track written every frame is not restarted, a misspelt name leaves the current track alone, another name switches from the beginning, and a finished track starts again. All four share one game_fixture, and the player state flows from each section into the next. If the misspelt name ever stopped the music, the switching and looping sections would run from a state they were not written for, and their failures would say little.

The first step is therefore to separate the rules. I keep the rewriting and misspelling sections together, because a misspelt name only means something while a track is playing, and the 120 frames of bgm_apart already provide that track. Switching and looping each get their own test with a freshly settled game. The old test name lists three of the four rules, so it has to change along with the split.

Separation alone would add no coverage, so I also look at what the present lines cannot notice. The music slot is a single optional string, mbgm, and callers may write it more than once before the sound manager's step. Every section of the music test writes one name per frame. The outcome of two writes in one frame is not stated anywhere in that test, although it is the most natural property of a slot that holds one value.

For this I want a small table in the style of one row per situation, with the names written, the music heard and the track that plays afterwards. Each row starts a new game and lets bgm_apart play for 30 frames first. Rows that expect silence then prove something: there is a running track that could have been restarted or replaced by mistake.

Two rows show the rule best. Writing bgm_zero and then bgm_manzaichoice in one frame should start only bgm_manzaichoice, so the heard list has one entry. Writing bgm_zero and then bgm_apart should start nothing, because by the time the slot is read it names the track that is already playing. An implementation that acted on each write would fail both rows, while the present test would not notice.

The table also mixes valid and unknown names. When bgm_zero is followed by bgm_aprt, the earlier valid request is overwritten, so bgm_apart plays on and nothing starts. In the opposite order bgm_zero starts. After each row three more frames run and must start no music, which catches a request that is served twice.

The misspelling section currently checks that no music starts, that the clip is still bgm_apart and that the player is playing. Those checks do not show that the track advances. I record the position before writing bgm_aprt and require a larger one afterwards. With a step of 1/60 s, the position is about 2.0 s after the 120 frames and about 2.08 s after five more, so a plain greater-than comparison is enough and does not depend on float rounding.

The same section should say what happens to the slot. The comment in the clip list states that a name which names no clip stays in its slot until a valid request replaces it. I therefore expect mbgm to hold bgm_aprt after the five frames, then request bgm_manzaichoice and expect to hear it in the next frame. The old test made that request implicitly, because its switching section came right after the misspelling. After the split it has to be written out, or that coverage would be lost. I do not assert that the slot keeps a valid name after serving it, because no music rule checked here needs that.

The switching test keeps its existing expectations: bgm_manzaichoice for 60 frames, then bgm_apart, both heard in that order, and a position below 0.02 s one frame into the new track. It needs bgm_apart to have played before, since the interesting case is returning to a track that was left part way through. I therefore play it for 60 frames first and clear what was heard, so that the comparison of the two later starts stays exact.

Looping is where the present check is weakest. It runs 237 frames without a start, then five more in which bgm_zero must start again. That proves one restart. A manager that restarted a finished track only once per request would pass with exactly these values and leave the game silent four seconds later. A second round would expose it: after another 242 frames the heard list would still be empty.

Simply repeating the two fixed blocks of 237 and 5 frames would be fragile. The start may fall anywhere inside the five-frame window, so a second pair of blocks would be measured from the end of that window and not from the start itself. Instead, each round runs single frames until some music is heard, giving up at 242, and then requires at least 238. Those are the same limits as today, but each round is measured from the previous start. The tolerance stays because adding 1/60 in float probably does not reach 4 s on an exactly predictable frame.

Reading what was played after every frame costs a dump per frame, a few hundred in total, which is acceptable for one test. It also lets me check the position in the very frame of the restart. It should be below 0.02 s, as after a switch, because play() starts the assigned clip from its beginning. The loop is needed in one place only, so I leave it inline and do not introduce a helper.

The last test walks the track list, but after each music request it only compares the player's clip name. A clip can be assigned without being started, so I also compare what was heard. The title track is the exception: it is already playing once the game has settled, so requesting bgm_op starts nothing, whereas each of the other three tracks yields exactly its own name. I add that effect_named finds nothing for a track name, which follows directly from the two name lists being disjoint.

All of this stays within the behaviour the declarations and the existing checks establish. I do not test what happens when a track ends while the slot holds an unknown name, or when the music slot is emptied, because neither outcome is settled by them. The opening comment of the file also needs to change, since it describes the music only as looping without restarting and should now mention the last write of a frame and repeated loops.

@@ -1,5 +1,6 @@
-// The sound manager's slots through a whole game: start-up timing, one effect per frame, unknown
-// names, and music that keeps looping without restarting.
+// The sound manager's slots through a whole game: start-up timing, one effect per frame, the last
+// of one frame's music requests, unknown names, and music that plays on without restarting,
+// switches from the beginning and loops each time it ends.
 
 #include "engine/audio_player.h"
 #include "shell_fixture.h"
@@ -85,7 +86,41 @@
     EXPECT_EQ(f.take_played().effects, (strings { "se_laugh", "se_laugh" }));
 }
 
-TEST(ShellSoundman, MusicPlaysOnWhenRewrittenSwitchesFromTheStartAndLoops)
+TEST(ShellSoundman, MusicSlotServesTheLastOfOneFramesWrites)
+{
+    struct case_ {
+        const char* what;
+        strings writes;   // in one frame, while bgm_apart plays
+        strings heard;
+        const char* track;   // the one that plays after the frame
+    };
+    const case_ cases[] = {
+        { "the track that plays", { "bgm_apart" }, {}, "bgm_apart" },
+        { "another track", { "bgm_zero" }, { "bgm_zero" }, "bgm_zero" },
+        { "two other tracks", { "bgm_zero", "bgm_manzaichoice" }, { "bgm_manzaichoice" }, "bgm_manzaichoice" },
+        { "another track and back", { "bgm_zero", "bgm_apart" }, {}, "bgm_apart" },
+        { "another track, then a misspelt name", { "bgm_zero", "bgm_aprt" }, {}, "bgm_apart" },
+        { "a valid request replaces an unknown one", { "bgm_aprt", "bgm_zero" }, { "bgm_zero" }, "bgm_zero" },
+    };
+    for (auto& c : cases) {
+        game_fixture f;
+        f.settle();
+        auto& s = f.g().soundman;
+        s.mbgm = "bgm_apart";
+        f.frames(30);
+        EXPECT_EQ(f.take_played().music, strings { "bgm_apart" }) << c.what;
+        for (auto& w : c.writes)
+            s.mbgm = w;
+        f.frames(1);
+        EXPECT_EQ(f.take_played().music, c.heard) << c.what;
+        EXPECT_EQ(s.bgm->clip()->name, c.track) << c.what;
+        f.frames(3);
+        EXPECT_TRUE(f.take_played().music.empty()) << c.what << ": nothing more follows";
+        EXPECT_TRUE(s.bgm->playing()) << c.what;
+    }
+}
+
+TEST(ShellSoundman, MusicPlaysOnWhenRewrittenAndWhenTheNameIsMisspelt)
 {
     game_fixture f;
     f.settle();
@@ -101,29 +136,64 @@
     EXPECT_GT(s.bgm->position(), 1.9f);
 
     // A misspelt name leaves the current track playing.
+    const float before = s.bgm->position();
     s.mbgm = "bgm_aprt";
     f.frames(5);
     EXPECT_TRUE(f.take_played().music.empty());
     EXPECT_EQ(s.bgm->clip()->name, "bgm_apart");
     EXPECT_TRUE(s.bgm->playing());
 
-    // Another name switches in the same frame, from the beginning.
+    // The track went on from where it was, and the unknown name stays in its slot.
+    EXPECT_GT(s.bgm->position(), before);
+    EXPECT_EQ(s.mbgm, "bgm_aprt");
+
+    // The next valid request takes its place.
+    s.mbgm = "bgm_manzaichoice";
+    f.frames(1);
+    EXPECT_EQ(f.take_played().music, strings { "bgm_manzaichoice" });
+}
+
+TEST(ShellSoundman, AnotherTrackStartsInTheSameFrameFromTheBeginning)
+{
+    game_fixture f;
+    f.settle();
+    auto& s = f.g().soundman;
+    s.mbgm = "bgm_apart";
+    f.frames(60);
+    EXPECT_EQ(f.take_played().music, strings { "bgm_apart" });
+
+    // Away and back again: the first track does not resume where it was left.
     s.mbgm = "bgm_manzaichoice";
     f.frames(60);
     s.mbgm = "bgm_apart";
     f.frames(1);
     EXPECT_EQ(f.take_played().music, (strings { "bgm_manzaichoice", "bgm_apart" }));
     EXPECT_LT(s.bgm->position(), 0.02f) << "one frame into the new track";
-
-    // bgm_zero lasts 4 s: it ends and starts again at once.
+}
+
+TEST(ShellSoundman, TrackThatEndsStartsAgainAtOnceEachTime)
+{
+    game_fixture f;
+    f.settle();
+    auto& s = f.g().soundman;
+
+    // bgm_zero lasts 4 s: it ends and starts again at once, and so does the restarted track.
     s.mbgm = "bgm_zero";
     f.frames(1);
     EXPECT_EQ(f.take_played().music, strings { "bgm_zero" });
-    f.frames(4 * 60 - 3);
-    EXPECT_TRUE(f.take_played().music.empty());
-    f.frames(5);
-    EXPECT_EQ(f.take_played().music, strings { "bgm_zero" });
-    EXPECT_TRUE(s.bgm->playing());
+    for (int round = 1; round <= 2; ++round) {
+        int frames = 0;   // since the last start
+        strings heard;
+        while (heard.empty() && frames < 4 * 60 + 2) {
+            f.frames(1);
+            ++frames;
+            heard = f.take_played().music;
+        }
+        EXPECT_EQ(heard, strings { "bgm_zero" }) << "round " << round;
+        EXPECT_GE(frames, 4 * 60 - 2) << "round " << round;
+        EXPECT_LT(s.bgm->position(), 0.02f) << "round " << round << ": from the beginning";
+        EXPECT_TRUE(s.bgm->playing()) << "round " << round;
+    }
 }
 
 TEST(ShellSoundman, EveryClipOfTheListIsInTheSceneAndARequestByItPlaysIt)
@@ -147,6 +217,10 @@
         s.request(m);
         f.frames(1);
         EXPECT_EQ(s.bgm->clip()->name, game::name_of(m)) << "playing the track asked for";
+        // The title music plays already; each of the other tracks starts.
+        auto started = m == game::music::bgm_op ? strings {} : strings { std::string(game::name_of(m)) };
+        EXPECT_EQ(f.take_played().music, started);
+        EXPECT_FALSE(game::effect_named(game::name_of(m))) << "a track is no effect";
     }
     EXPECT_FALSE(game::effect_named("se_nothing"));
 }
